Input::GetAxis gives the left stick only mixed with the keyboard, under "Horizontal" and "Vertical". The right stick, the triggers and the D-pad have no axis name at all, so asking for them reads 0 and logs a warning. Code that picks its axis by name therefore cannot use most of a controller.

GetAxis should also accept "Left Stick X", "Left Stick Y", "Right Stick X", "Right Stick Y", "Left Trigger", "Right Trigger", "D-Pad X" and "D-Pad Y". Right and up are positive, and opposite D-pad directions cancel out. Sticks should follow GetStick, on-screen joystick included. Existing names keep their values, and unknown names still read 0 with the warning.

GetAxis compares the requested name with a short series of literals and returns the matching value. Any other name goes into S().unknownAxes, gets a warning the first time and reads 0. "Horizontal" and "Vertical" are the only names that touch the controller, and they add the keys to GetStick(Stick::Left) before clamping. A caller holding just a name therefore cannot get the left stick without the keyboard, and cannot get the right stick, a trigger or the D-pad in any form.

The values themselves already exist. GetStick, GetGamepadAxis and GetGamepadButton are public, and the player input code reads the right stick through GetStick next to GetAxis("Mouse X"). What is missing is the step from a name to those calls. GetAxisRaw forwards to GetAxis, so it gains the same names without any work of its own.

Eight more if statements in GetAxis would work, but they would bury the keyboard and mouse cases under near-identical lines. I prefer a small constexpr table, ControllerAxes, that pairs each name with a captureless lambda, and one loop over it in GetAxis. The loop sits after the existing comparisons and before the unknown-name warning, so the old names are still matched first and a name found in the table never reaches unknownAxes. The names are std::string_view, so I include that header directly.

For the sticks I have to choose between GetStick and GetGamepadStick. "Horizontal" and "Vertical" already use GetStick, which by its declaration returns the on-screen joystick while it is off centre and otherwise the controller's stick with a small dead zone. Using it here too keeps the named axes consistent with each other and makes them work on a touch screen. Code that needs the controller's stick alone can still call GetGamepadStick. The triggers come straight from GetGamepadAxis, which reads 0 to 1, so I add no scaling and no dead zone of my own.

The D-pad is four buttons, so it needs a rule to become an axis, and the keys lambda already has the right one: subtract 1 for the negative side, add 1 for the positive side. I move that rule into a helper, Opposed, which takes two booleans, and let both the lambda and the D-pad entries use it. Each pair of keys is still joined with a logical or before it reaches the rule, so A and LeftArrow together still count as -1 and not -2, and A with D still gives 0.

Take a connected controller whose right trigger is at 0.75. Today GetAxis("Right Trigger") matches none of the comparisons, logs the warning on its first use and returns 0. With the table the loop finds the entry and returns 0.75, with no warning. With DPadRight held, GetAxis("D-Pad X") goes from 0 to 1, and with DPadLeft held as well it is 1 minus 1, which is 0. Holding D with the stick centred still gives "Horizontal" a value of 1.

The D-pad stays out of "Horizontal" and "Vertical" on purpose. Games often bind those buttons to menus or items, and mixing them into movement would change what existing callers get. Matching stays exact and case-sensitive, as it is for the present names, so "left trigger" still counts as unknown. The comment above GetAxis has to mention the controller names. The comment at its declaration lists the older names and says nothing false about them, so extending that list can follow separately.

A test should set a different value on each stick axis and trigger, so that a swapped table entry shows up, and check that up is positive on "D-Pad Y". It should also check opposed D-pad buttons, an off-centre on-screen joystick read through "Left Stick X" while the controller's stick points elsewhere, and a misspelled name that still reads 0. To show that a new name does not warn, the test has to capture the log on the first read of that name, because a repeated unknown name is silent anyway.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/PlayerLoop.h"
@@ -71,6 +72,34 @@
         if (t.FingerId == fingerId) return &t;
     return nullptr;
 }
+
+// 1 for the positive side alone, -1 for the negative side alone, 0 for neither or both.
+float Opposed(bool negative, bool positive) { return (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f); }
+
+// The controller's inputs as GetAxis names them. The sticks go through GetStick, so an on-screen
+// stick that is off centre takes the controller's place here as it does in "Horizontal".
+struct ControllerAxis {
+    std::string_view name;
+    float (*read)();
+};
+constexpr ControllerAxis ControllerAxes[] = {
+    {"Left Stick X", [] { return Input::GetStick(Stick::Left).x; }},
+    {"Left Stick Y", [] { return Input::GetStick(Stick::Left).y; }},
+    {"Right Stick X", [] { return Input::GetStick(Stick::Right).x; }},
+    {"Right Stick Y", [] { return Input::GetStick(Stick::Right).y; }},
+    {"Left Trigger", [] { return Input::GetGamepadAxis(GamepadAxis::LeftTrigger); }},
+    {"Right Trigger", [] { return Input::GetGamepadAxis(GamepadAxis::RightTrigger); }},
+    {"D-Pad X",
+     [] {
+         return Opposed(Input::GetGamepadButton(GamepadButton::DPadLeft),
+                        Input::GetGamepadButton(GamepadButton::DPadRight));
+     }},
+    {"D-Pad Y",
+     [] {
+         return Opposed(Input::GetGamepadButton(GamepadButton::DPadDown),
+                        Input::GetGamepadButton(GamepadButton::DPadUp));
+     }},
+};
 
 // The per-frame part is dropped after the last systems of every frame.
 [[maybe_unused]] const int frameSystem = PlayerLoop::AddSystem(LoopPhase::EndOfFrame, [] { Input::BeginFrame(); });
@@ -150,13 +179,11 @@
 }
 
 // Opposite keys cancel out. Keys and stick are added before the clamp, so with the stick at 0.5 D
-// gives 1 and A gives -0.5. Mouse and wheel values are not clamped.
+// gives 1 and A gives -0.5. Mouse and wheel values are not clamped. The names in ControllerAxes
+// read one stick, trigger or D-pad direction pair without the keys.
 float Input::GetAxis(std::string_view name) {
     auto keys = [](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-        float v = 0;
-        if (GetKey(neg1) || GetKey(neg2)) v -= 1;
-        if (GetKey(pos1) || GetKey(pos2)) v += 1;
-        return v;
+        return Opposed(GetKey(neg1) || GetKey(neg2), GetKey(pos1) || GetKey(pos2));
     };
     if (name == "Horizontal")
         return Mathf::Clamp(
@@ -167,6 +194,8 @@
     if (name == "Mouse X") return S().mouseDelta.x * MouseAxisScale;
     if (name == "Mouse Y") return S().mouseDelta.y * MouseAxisScale;
     if (name == "Mouse ScrollWheel") return S().scroll.y;
+    for (const ControllerAxis& axis : ControllerAxes)
+        if (name == axis.name) return axis.read();
     if (S().unknownAxes.insert(std::string(name)).second) Log::Warning("Input: no axis named \"", name, "\"");
     return 0.f;
 }
